SampleAt accepts 64-bit frame positions, but our lookup table only tries frames that fit in 32 bits. A lookup that cuts the position down to 32 bits would pass unnoticed. Please also cover far positions beyond that range, both negative and positive, expecting 0.

The frame field of the case table is a std::int32_t, and its most extreme rows use int32Min and int32Max. WaveFile::SampleAt takes a std::int64_t, because large RF64 and Wave64 files are meant to load whole, and it promises 0 for any frame outside the file. The table therefore stops well short of the range the function accepts. It cannot simply gain a bigger row either: 4294967296 in a braced row would be a narrowing conversion to std::int32_t, which does not compile.

The fault worth catching is a position reduced to 32 bits somewhere on its way to the bytes. With the mono8 data {0, 0, 0}, every real sample is -32768, since an 8-bit byte b counts as b * 256 - 32768. If frame 4294967296 were cut to 32 bits it would become frame 0 and give -32768, where the contract asks for 0. The present int32Max row cannot reveal this, because 2147483647 survives the cut unchanged and is still outside the three frames. The negative counterpart, -4294967296, also has 32 low bits of zero, so it checks the same thing from below, where a lower-bound test made after the cut would be fooled.

I widen the existing field and add rows to the same table, because these are ordinary lookups with an expected value and a separate test would only repeat the loading steps. The existing rows keep their values, as every 32-bit index converts to 64 bits without loss. I also add the smallest and largest std::int64_t values, since adding one to the largest overflows in 64 bits just as adding one to int32Max does in 32.

The names SmallestFrameIndex and LargestFrameIndex now belong to the 64-bit extremes, so the 32-bit rows become SmallestInt32Frame and LargestInt32Frame, with their data and expectations unchanged. The comment about 32-bit arithmetic needs to cover both widths and say why 2 to the power 32 is chosen. The program itself needs no change: all four new expectations follow from the documented result for a frame outside the file.

@@ -26,7 +26,7 @@
     std::string name;
     Format format;
     Bytes sampleBytes;
-    std::int32_t frame;
+    std::int64_t frame; // as wide as SampleAt's parameter
     std::int32_t expected;
 };
 
@@ -58,10 +58,14 @@
     const Format mono24{1, 1, 48000, 24};
     const Format stereo24{1, 2, 48000, 24};
     const Format three24{1, 3, 48000, 24};
-    // The extreme indices catch a bounds check that does 32-bit arithmetic on the frame: adding
-    // one to int32Max, for example, would overflow.
+    // The extreme indices catch a bounds check whose arithmetic on the frame overflows, as adding
+    // one to int32Max does in 32 bits and adding one to int64Max does in 64. The low 32 bits of
+    // twoToThe32 and of its negative are 0, so a frame cut to 32 bits would read frame 0.
     const std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
     const std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t twoToThe32 = std::int64_t{1} << 32;
     // Each channel is first brought to the 16-bit scale, then the sum is divided. Bytes {0, 0,
     // 130} become -32768, -32768 and 512; their sum -65024 over 3 is -21674.67, which truncates to
     // -21674. In 24 bits, FF FD FF is -513, which drops to -3, and with a second channel of 0 the
@@ -110,8 +114,12 @@
          Repeated({0x00, 0x00, 0x80}, 65535), 0, -32768},
         {"NegativeFrame", mono8, {0, 0, 0}, -1, 0},
         {"FrameAtFrameCount", mono8, {0, 0, 0}, 3, 0},
-        {"SmallestFrameIndex", mono8, {0, 0, 0}, int32Min, 0},
-        {"LargestFrameIndex", mono8, {0, 0, 0}, int32Max, 0},
+        {"SmallestInt32Frame", mono8, {0, 0, 0}, int32Min, 0},
+        {"LargestInt32Frame", mono8, {0, 0, 0}, int32Max, 0},
+        {"FrameTwoToThe32", mono8, {0, 0, 0}, twoToThe32, 0},
+        {"FrameMinusTwoToThe32", mono8, {0, 0, 0}, -twoToThe32, 0},
+        {"SmallestFrameIndex", mono8, {0, 0, 0}, int64Min, 0},
+        {"LargestFrameIndex", mono8, {0, 0, 0}, int64Max, 0},
         {"FrameAtFrameCountSixteenBit", stereo16, {0x00, 0x80, 0x00, 0x80}, 1, 0},
         {"FrameAtFrameCountTwentyFourBit", three24, Bytes(9, 0x80), 1, 0},
     };
